While a piece plays, the progress line is meant to be redrawn in place. In a terminal narrower than the line it wraps instead, and each new record leaves part of the previous line behind, so a small window or split pane fills with fragments. The progress display should stay on one row at the terminal's current width. When space is short, drop the record count first, then the note, then the total time, and finally cut the elapsed time. Where the whole line fits, or the width is unknown, the output must stay as it is.

`show` prints a carriage return, the line, and then the escape sequence `\033[K`, which erases from the cursor to the end of the row. That redraws in place only while the line occupies a single row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text. Nothing in `show` or in `play` looks at the width of the terminal behind `progress`.

An example makes the failure concrete. "record 3 of 62  0:01.010 of 0:32.010  A4 440 Hz" has 47 characters. On a terminal of 40 columns, the first 40 characters fill one row and the last 7 go to the next. When the following record starts, the carriage return goes to the start of that second row and the new line is printed from there, wrapping again. The first 40 characters of the old line stay above it. This happens at each record, so a piece of 62 records leaves dozens of stale rows.

The remedy is to know the width and to print something that fits. The file already depends on Linux, since it reads `/proc/self/exe` and includes `unistd.h`, so asking the stream's descriptor with `TIOCGWINSZ` suits it and needs only `sys/ioctl.h`. I prefer that to the `COLUMNS` variable, which shells often do not export and which does not follow a resize. I ask inside `show`, so the width is read afresh at every redraw. That costs one `ioctl` per record, which is negligible next to the length of a note.

Cutting the full line at the right edge would be the smallest solution, but it keeps the wrong end. At 30 columns it would leave "record 3 of 62  0:01.010 of 0" or so, with a broken total. Someone listening in a small pane cares most about how far the piece has got. So I want several complete forms of the line, from the longest to the shortest: everything, then time and note, then the two times, then the elapsed time. The first one that fits is printed, and cutting is the last resort, applied only to the elapsed time.

Another way would be to keep the wrapped line and move the cursor up by the number of rows it took. That needs the row count from the previous redraw, which becomes wrong as soon as the window is resized, and it still takes several rows of a small pane. Choosing a shorter form needs no memory between redraws, so I go with that.

The limit has to be strict: a form fits when it is shorter than the number of columns, not when it equals it. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives. `\033[K` would then erase the character just printed. Leaving the last column free avoids this, and it is also why the cut goes to `columns - 1`. All the text here is ASCII words, digits, punctuation and note names such as "C#5", so the byte length of a string is its width on the screen.

With the same example, 40 columns now give "0:01.010 of 0:32.010  A4 440 Hz", which has 31 characters. At 30 columns that form is too long and the 20 characters of "0:01.010 of 0:32.010" are used. At 20 columns those no longer fit, because one column stays free, so "0:01.010" is printed. At 8 columns even that is cut to "0:01.01". At 80 columns the first form fits, and the bytes written are the same as today.

The width may also be unknown. If `progress` is a regular file, a pipe or a memory stream, the `ioctl` fails, and some terminals report a width of 0. I treat both as 0 columns, meaning no limit, and print the longest form. So output captured from a stream that is not a terminal does not change.

`progressLine` is declared in the header and the tests compare its exact text, so its signature and result must stay. I move the building of the text into a helper that returns all the forms, and `progressLine` returns the first of them. The full line is then still composed in one place, and the wording cannot drift between what the tests check and what `play` shows. A rest still gets no frequency, in any form that includes the note.

`play` keeps the last line in a variable so that it can print it again after a stop. That variable now has to hold the forms, because the width may have changed since the last redraw. One case needs care: a stop signal may arrive before the first record, and then nothing has been composed. Today `line` is an empty string, and the row is wiped and ended with a newline. An empty vector has to behave the same way, so the selection returns an empty string for it, instead of calling `front()` on nothing. The final redraw after a full run goes through the same `show`, so it also stays on one row.

One limit remains in how terminals work: if the window shrinks while a note sounds, the terminal may rewrap the row already printed, and only the next redraw uses the new width. The existing tests of `progressLine` should pass unchanged. A test of the new behaviour should play a short piece with `progress` on a pseudo-terminal set to 40, 30, 20 and 8 columns and check the form printed at each, plus a stream with no width that still gets the full text. It probably needs a substitute audio module, since `play` opens a real device. A width of exactly 47 columns is worth including, because there the 47-character line must give way to the shorter form.

@@ -1,10 +1,12 @@
 #include "mus/play.h"
 
 #include <dlfcn.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 #include "mus/audio_device.h"
 #include "mus/files.h"
@@ -39,10 +41,50 @@
     throw Failure("no audio module (" + std::string(AudioModuleName) + " is not installed with mus)");
 }
 
-// Back to the line's start, the line, and the rest of the old one wiped.
-void show(std::FILE* progress, const std::string& line)
+// The progress line in its forms, the longest first: whole, without the
+// record count, without the note too, and the elapsed time alone.
+std::vector<std::string> progressForms(size_t index, size_t count, int64_t elapsedUs, int64_t totalUs,
+                                       const NOTEREC& note, const SOUNDREC& sound)
 {
-    std::fprintf(progress, "\r%s\033[K", line.c_str());
+    std::string record = "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+    std::string elapsed = playingTime(elapsedUs);
+    std::string times = elapsed + " of " + playingTime(totalUs);
+    std::string tone = pitchName(note.note, note.octave);
+    if (note.note != RestNote)
+        tone += " " + std::to_string(sound.frequency) + " Hz";
+    return {record + "  " + times + "  " + tone, times + "  " + tone, times, elapsed};
+}
+
+// The columns of the terminal the progress goes to, as they are now; 0 when
+// it is no terminal or does not tell.
+size_t columnsOf(std::FILE* progress)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(progress), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The longest form that stays on one row of that many columns (0: no limit),
+// or what fits of the shortest. The last column stays free: with the cursor
+// held there, wiping the rest of the row would take its character.
+std::string fitting(const std::vector<std::string>& forms, size_t columns)
+{
+    if (forms.empty())
+        return {};
+    if (columns == 0)
+        return forms.front();
+    for (const std::string& form : forms)
+        if (form.size() < columns)
+            return form;
+    return forms.back().substr(0, columns - 1);
+}
+
+// Back to the line's start, the form of the line that fits, and the rest of
+// the old one wiped.
+void show(std::FILE* progress, const std::vector<std::string>& forms)
+{
+    std::fprintf(progress, "\r%s\033[K", fitting(forms, columnsOf(progress)).c_str());
     std::fflush(progress);
 }
 
@@ -51,12 +93,7 @@
 std::string progressLine(size_t index, size_t count, int64_t elapsedUs, int64_t totalUs, const NOTEREC& note,
                          const SOUNDREC& sound)
 {
-    std::string line = "record " + std::to_string(index + 1) + " of " + std::to_string(count) + "  " +
-                       playingTime(elapsedUs) + " of " + playingTime(totalUs) + "  " +
-                       pitchName(note.note, note.octave);
-    if (note.note != RestNote)
-        line += " " + std::to_string(sound.frequency) + " Hz";
-    return line;
+    return progressForms(index, count, elapsedUs, totalUs, note, sound).front();
 }
 
 // The module stays open for the life of the program: the device's code is in it.
@@ -80,14 +117,14 @@
     std::unique_ptr<AudioDevice> sound = openAudioDevice(console::machineTimeUs());
     host::InstalledHost installed(sound->host());
     int64_t startUs = console::machineTimeUs();
-    std::string line;
+    std::vector<std::string> forms;  // of the last progress line; none before the first record
     playRecords(sounds, [&](size_t i) {
         if (sound->stopSignal())
             return false;
-        line = progressLine(i, sounds.size(), console::machineTimeUs() - startUs, totalUs, loaded.piece.records[i],
-                            sounds[i]);
+        forms = progressForms(i, sounds.size(), console::machineTimeUs() - startUs, totalUs, loaded.piece.records[i],
+                              sounds[i]);
         if (progress)
-            show(progress, line);
+            show(progress, forms);
         return true;
     });
     int stopped = sound->stopSignal();
@@ -95,9 +132,9 @@
         sound->drain(console::machineTimeUs());
     if (progress) {
         if (!stopped)
-            line = progressLine(sounds.size() - 1, sounds.size(), totalUs, totalUs, loaded.piece.records.back(),
-                                sounds.back());
-        show(progress, line);
+            forms = progressForms(sounds.size() - 1, sounds.size(), totalUs, totalUs, loaded.piece.records.back(),
+                                  sounds.back());
+        show(progress, forms);
         std::fputc('\n', progress);
         std::fflush(progress);
     }
